The canvas drawing tests should verify what fills and pen lines really paint. Today the FillRect calls in the clipping test and in the threaded scene use the default white brush on white bitmaps, so a broken FillRect would go unnoticed. The opaque text cell is judged by its bounding box and one corner pixel, so holes inside it pass. Pen widths below 1, even-width vertical lines, joined lines and slanting lines have no cases either. Please compare these results pixel by pixel, with failures that name the offending pixel, and keep the strength of the existing checks.

The most serious weakness is that FillRect is called in these tests without its effect being observed. In the clipping test, FillRect({-5, -5, 3, 2}) and the inverted FillRect({20, 10, 5, 5}) run with the brush the canvas starts with, and canvas.h gives BrushColor the default clWhite. The pixel checks that follow look at (0, 10), (29, 10) and (-1, 10), and neither rectangle reaches any of them.

The scene for the thread test has the same problem. It calls FillRect({0, 0, 300, 120}) on a bitmap that is created white, again with the white brush. If FillRect returned at once without doing anything, the expected picture and both thread pictures would still be equal, and the count of coloured pixels would still come from the text.

The opaque text check is better, but it has a hole of its own. It compares the four sides of Ink(blank) with the cell and then reads one pixel, the bottom right one. A fill that skipped the pixel at (12, 25), inside the cell, would leave the bounding box unchanged and would pass. A fill that put a different non-white colour in the interior would pass as well.

The pen line test already avoids that trap. It combines the box with a count of red pixels, and the two together are exact. The cost is a special branch for the case without length and five separate expectations, and a failure reports a side or a count instead of the pixel that is wrong. It is also a form that cannot describe a picture with more than one colour.

I therefore want one way to state an expected picture, namely white except for a list of coloured rectangles. ShowsOnly takes a bitmap and a vector of TPatch, works out the wanted colour of each pixel, and stops at the first one that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints the coordinates and both colours. The message is built in an ostringstream because the colours should appear in hexadecimal, which is how the tests write them.

An alternative is to keep Ink and add a colour count to each test, as the pen test does now. That repeats the same arithmetic in every place and still cannot tell which of two joined lines owns a corner. Another is to store reference pictures, but these would be harder to read than coordinates and would have to be regenerated by hand. Ink stays for glyph text, where only bounds can be stated sensibly.

In the clipping test I set the brush to 0x808000 before the fills. With the present lines the first fill writes white to columns 0 to 2 of rows 0 and 1, and no check reads them. With the new lines the pixels (0, 0) and (2, 1) must read 0x808000. For the inverted rectangle I copy the pixels beforehand and require them to be unchanged afterwards, because the text drawn earlier makes the rest of that picture awkward to describe with rectangles.

Fills also deserve a table test on a clean bitmap of 12 by 10 pixels. A rectangle {9, 7, 40, 50} must paint exactly {9, 7, 12, 10}, and one that surrounds the picture must paint all of it. Rectangles beside the picture, without width, or inverted in only one direction must paint nothing. The one-direction cases matter because the existing inverted rectangle is reversed in both axes, so a row loop that never starts could hide a mistake in the column handling. The pen colour is red there, so a fill that used the wrong colour would also fail.

The opaque cell then becomes a single comparison with the rectangle {10, 20, 10 + bw, 20 + h}. One detail needs care: if bw or h were 0, the expected rectangle would be empty and an unpainted picture would match it. The old bounding box rejected that indirectly, since an empty picture has no ink at 10. I keep that strength by requiring both sizes to be positive.

For pen lines the replacement comparison accepts exactly what the old one did. The case without length has the covered rectangle {0, 0, 0, 0}, which contains no pixel, so the picture must be all white and the separate branch is no longer needed. The comment in Ink that says the pen line test relies on its zero value stops being true, and so does the file comment that describes fills and lines as checked through Ink, so both have to be reworded.

The table of lines gains the widths that canvas.h documents but that no row covers. The header says an even width puts its extra pixel up or left, so a line from (8, 5) to (2, 5) of width 2 must cover {3, 4, 9, 6}, whichever way it runs, and a downward line at x = 4 of width 2 must cover columns 3 and 4. A width of 4 along row 5 covers rows 3 to 6. Widths 0 and -3 must both draw as width 1, since the header states that values below 1 do so.

Joined lines are where the excluded end point matters most, and a single line per bitmap cannot show it. I draw a closed frame from (2, 2) with a different colour for each side and no MoveTo in between. Each side must own the corner it starts from, so (9, 2) takes the second colour and (2, 2) keeps the red of the first. This also pins down that LineTo leaves the pen at its end point.

For slanting lines the header promises only a thin line, so I restrict the cases to 45 degrees, where the pixels are beyond dispute. From (6, 7), five steps in each diagonal direction must give five single red pixels and leave the end point white. The same picture is expected for width 1 and width 3. A shallower slope would force me to assume a particular rounding rule, which the header does not state.

The thread scene gets a pale paper colour, RGBColor(255, 250, 220), as its brush before the fill. The check that no white pixel is left then proves that the whole picture was filled. The count of text pixels has to exclude the paper as well, otherwise the background alone would exceed 500 and the check would lose its meaning. None of the text colours has a green value above 128, so antialiased blends with the paper should not produce white. Only test code changes, and I expect each new check to hold because it follows from canvas.h or from a comment or check already in the tests.

@@ -2,16 +2,21 @@
  * Checks the canvas and its font set against the real fonts installed on the machine, so the tests
  * need the Liberation and DejaVu packages. Most canvas tests share one font set, built at its
  * first use, and then draw into small bitmaps whose pixels are examined. Ink turns a picture into
- * the bounding box of what was drawn, which lets text, fills and pen lines be checked by plain
- * coordinates. The font set tests build sets of their own, with one request altered, to see which
- * file is chosen or what the error says.
+ * the bounding box of what was drawn, which lets text be checked by plain coordinates. ShowsOnly
+ * compares every pixel with a list of coloured rectangles, which suits fills and pen lines. The
+ * font set tests build sets of their own, with one request altered, to see which file is chosen or
+ * what the error says.
  */
 #include "platform/canvas/canvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/canvas/font_set.h"
 
@@ -198,7 +203,7 @@
 // Bounding box of the pixels that are not white.
 TRect Ink(const TBitmap& bitmap) {
   // The box starts inside out, so the first coloured pixel sets all four sides. A picture without
-  // ink keeps Right and Bottom at 0, which the pen line test relies on.
+  // ink keeps Right and Bottom at 0.
   TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -210,6 +215,32 @@
     }
   }
   return box;
+}
+
+// A rectangle of one colour in an expected picture.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Whether the picture is white except for the patches, a later patch lying over an earlier one.
+// The failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const TBitmap& bitmap, const std::vector<TPatch>& patches) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor want = clWhite;
+      for (const TPatch& patch : patches) {
+        const TRect& r = patch.Area;
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) want = patch.Color;
+      }
+      const TColor got = bitmap.Pixel(x, y);
+      if (got == want) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasTest, TextStaysInItsCellAndOpaqueFillsTheCell) {
@@ -234,18 +265,17 @@
   TBitmap blank(200, 100);
   TCanvas opaque(Fonts(), blank);
   opaque.Font.Height = -40;
-  // Spaces leave no glyph pixels, so with a brush that is not white the ink box is exactly the
+  // Spaces leave no glyph pixels, so with a brush that is not white the picture is exactly the
   // filled cell.
   opaque.BrushColor = 0x808000;
   opaque.TextOut(10, 20, "   ");
   const int bw = opaque.TextWidth("   ");
-  EXPECT_EQ(Ink(blank).Left, 10);
-  EXPECT_EQ(Ink(blank).Top, 20);
-  EXPECT_EQ(Ink(blank).Right, 10 + bw);
+  // An empty cell would match a picture without any fill, so both sizes must be positive.
+  EXPECT_GT(bw, 0);
+  EXPECT_GT(h, 0);
   // The height measured on the first canvas still holds here, because both canvases use the same
   // font name, style and height.
-  EXPECT_EQ(Ink(blank).Bottom, 20 + h);
-  EXPECT_EQ(blank.Pixel(10 + bw - 1, 20 + h - 1), 0x808000u);
+  EXPECT_TRUE(ShowsOnly(blank, {{{10, 20, 10 + bw, 20 + h}, 0x808000}}));
 }
 
 TEST(CanvasTest, UnderlineSpansTheText) {
@@ -282,8 +312,14 @@
   // These coordinates are close to the limits of int, so the position arithmetic and the clipping
   // are tried with extreme values as well as with partly visible text.
   canvas.TextOut(-2000000000, 2000000000, "W");
+  // The default brush is white like the picture, so a fill is seen only with another colour.
+  canvas.BrushColor = 0x808000;
   canvas.FillRect({-5, -5, 3, 2});
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0x808000u);
+  EXPECT_EQ(bitmap.Pixel(2, 1), 0x808000u);
+  const std::vector<TColor> before = bitmap.Pixels();
   canvas.FillRect({20, 10, 5, 5});  // inverted: nothing
+  EXPECT_TRUE(bitmap.Pixels() == before);
   canvas.MoveTo(-100, 10);
   // The pen starts and ends outside, but columns 0 to 29 of row 10 lie between, so both edge
   // pixels must be black. The next line runs at x = 100, wholly off the picture.
@@ -293,6 +329,30 @@
   EXPECT_EQ(bitmap.Pixel(29, 10), clBlack);
   EXPECT_EQ(bitmap.Pixel(-1, 10), clWhite);  // outside reads white
   EXPECT_EQ(TBitmap(-3, 5).Pixels().size(), 0u);
+}
+
+TEST(CanvasTest, FillsCoverTheirRectangleWithinThePicture) {
+  struct TCase {
+    TRect fill, covered;  // covered: the part inside the picture of 12 x 10 pixels
+  } cases[] = {
+      {{2, 3, 7, 8}, {2, 3, 7, 8}},        // wholly inside
+      {{-5, -5, 3, 2}, {0, 0, 3, 2}},      // cut at the left and the top
+      {{9, 7, 40, 50}, {9, 7, 12, 10}},    // cut at the right and the bottom
+      {{-9, -9, 99, 99}, {0, 0, 12, 10}},  // around the whole picture
+      {{20, 0, 30, 5}, {0, 0, 0, 0}},      // beside the picture
+      {{4, 4, 4, 9}, {0, 0, 0, 0}},        // no width
+      {{7, 2, 3, 6}, {0, 0, 0, 0}},        // only left and right inverted
+      {{2, 7, 6, 3}, {0, 0, 0, 0}},        // only top and bottom inverted
+  };
+  for (const TCase& c : cases) {
+    TBitmap bitmap(12, 10);
+    TCanvas canvas(Fonts(), bitmap);
+    canvas.PenColor = clRed;  // must not show in a fill
+    canvas.BrushColor = 0x808000;
+    canvas.FillRect(c.fill);
+    EXPECT_TRUE(ShowsOnly(bitmap, {{c.covered, 0x808000}}))
+        << c.fill.Left << "," << c.fill.Top << "," << c.fill.Right << "," << c.fill.Bottom;
+  }
 }
 
 TEST(CanvasTest, PenLinesExcludeTheEndPoint) {
@@ -306,6 +366,11 @@
       {4, 9, 4, 1, 1, {4, 2, 5, 10}},  // up
       {2, 5, 8, 5, 2, {2, 4, 8, 6}},   // even width: the extra row above
       {4, 1, 4, 9, 3, {3, 1, 6, 9}},   // odd width: centred
+      {8, 5, 2, 5, 2, {3, 4, 9, 6}},   // even width leftwards: still the row above
+      {4, 1, 4, 9, 2, {3, 1, 5, 9}},   // even width down: the extra column on the left
+      {2, 5, 8, 5, 4, {2, 3, 8, 7}},   // two rows above the line, one below
+      {2, 5, 8, 5, 0, {2, 5, 8, 6}},   // below 1: drawn as 1
+      {4, 9, 4, 1, -3, {4, 2, 5, 10}},
       {4, 4, 4, 4, 5, {0, 0, 0, 0}},   // no length: nothing
   };
   for (const TCase& c : cases) {
@@ -317,27 +382,60 @@
     canvas.LineTo(c.x1, c.y1);
     SCOPED_TRACE(::testing::Message()
                  << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " width " << c.width);
-    const TRect ink = Ink(bitmap);
-    // A Right of 0 marks the case that expects no pixels, and Ink reports the same value for a
-    // blank picture.
-    if (c.covered.Right == 0) {
-      EXPECT_EQ(ink.Right, 0);
-      continue;
+    // The case without length has an empty rectangle, so its picture must stay white.
+    EXPECT_TRUE(ShowsOnly(bitmap, {{c.covered, clRed}}));
+  }
+}
+
+TEST(CanvasTest, LinesContinueFromThePenPosition) {
+  TBitmap bitmap(12, 10);
+  TCanvas canvas(Fonts(), bitmap);
+  const TColor green = RGBColor(0, 128, 0), blue = RGBColor(0, 0, 255);
+  canvas.MoveTo(2, 2);
+  canvas.PenColor = clRed;
+  canvas.LineTo(9, 2);
+  canvas.PenColor = green;
+  canvas.LineTo(9, 7);
+  canvas.PenColor = blue;
+  canvas.LineTo(2, 7);
+  canvas.PenColor = clBlack;
+  canvas.LineTo(2, 2);
+  // Every side owns the corner it starts from and leaves the one it ends at to the next side.
+  EXPECT_TRUE(ShowsOnly(bitmap, {{{2, 2, 9, 3}, clRed},
+                                 {{9, 2, 10, 7}, green},
+                                 {{3, 7, 10, 8}, blue},
+                                 {{2, 3, 3, 8}, clBlack}}));
+}
+
+// At 45 degrees a thin line has one pixel in each column, whatever the pen width.
+TEST(CanvasTest, SlantingLinesAreThinAndExcludeTheEndPoint) {
+  for (int width : {1, 3}) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        TBitmap bitmap(14, 14);
+        TCanvas canvas(Fonts(), bitmap);
+        canvas.PenColor = clRed;
+        canvas.PenWidth = width;
+        canvas.MoveTo(6, 7);
+        canvas.LineTo(6 + 5 * sx, 7 + 5 * sy);
+        std::vector<TPatch> dots;
+        for (int i = 0; i < 5; ++i) {
+          const int x = 6 + i * sx, y = 7 + i * sy;
+          dots.push_back({{x, y, x + 1, y + 1}, clRed});
+        }
+        EXPECT_TRUE(ShowsOnly(bitmap, dots)) << sx << "," << sy << " width " << width;
+      }
     }
-    EXPECT_EQ(ink.Left, c.covered.Left);
-    EXPECT_EQ(ink.Top, c.covered.Top);
-    EXPECT_EQ(ink.Right, c.covered.Right);
-    EXPECT_EQ(ink.Bottom, c.covered.Bottom);
-    // The box alone would accept a line with holes, so the red pixels are counted too: the
-    // downward line of width 3 must fill 3 x 8 = 24.
-    const long area = long(ink.Right - ink.Left) * (ink.Bottom - ink.Top);
-    EXPECT_EQ(std::count(bitmap.Pixels().begin(), bitmap.Pixels().end(), clRed), area);
-  }
-}
+  }
+}
+
+// The ground of the scene: not white, so that the fill can be told from a new bitmap.
+constexpr TColor clPaper = RGBColor(255, 250, 220);
 
 TBitmap Scene(const TFontSet& fonts) {
   TBitmap bitmap(300, 120);
   TCanvas canvas(fonts, bitmap);
+  canvas.BrushColor = clPaper;
   canvas.FillRect({0, 0, 300, 120});
   const std::uint8_t styles[] = {0, fsBold, fsItalic | fsUnderline, fsBold | fsItalic};
   for (int i = 0; i < 4; ++i) {
@@ -365,10 +463,12 @@
   tb.join();
   EXPECT_TRUE(a.Pixels() == expected.Pixels());
   EXPECT_TRUE(b.Pixels() == expected.Pixels());
-  // Equal pictures prove little if they are blank. The text colours are neither white nor black,
-  // so this count shows that text was drawn, without counting the pen line.
+  // Equal pictures prove little if they are blank. The fill must have replaced all the white, and
+  // the text colours are neither paper nor black, so the second count shows that text was drawn,
+  // without counting the ground or the pen line.
+  EXPECT_EQ(std::count(expected.Pixels().begin(), expected.Pixels().end(), clWhite), 0);
   EXPECT_GT(std::count_if(expected.Pixels().begin(), expected.Pixels().end(),
-                          [](TColor c) { return c != clWhite && c != clBlack; }),
+                          [](TColor c) { return c != clWhite && c != clBlack && c != clPaper; }),
             500);
 }
 
